The layout tests' fixture only writes layouts into folders that setup prepared in advance. With any other subfolder, the file is silently not written and the test fails later for a misleading reason. Writing should work in new subfolders, and a failed write should be reported.

The `write` helper opens a temporary `std::ofstream` on `root / name`, streams the text and discards the stream. An `std::ofstream` does not create missing directories. If the parent folder is absent, the open fails, the insertion does nothing and the stream state is lost with the temporary. The comment above the helper admits this, and `SetUp` works around it by creating `Glacey_res/LevelUi` for every test, whether or not the test writes there.

With the present lines, `write("Glacey_res/LevelUi/Map.json", text)` works only because `SetUp` names that folder. `write("Glacey_res/Other/Map.json", text)` leaves no file and raises no failure, so the first symptom is probably a null result from the loader, which looks like an engine bug. With the new lines, both calls create their parent folder and produce the file. A name without a folder, such as `TargetUi.json`, has `root` as its parent; `fs::create_directories` accepts an existing directory, so that case still works.

I could add more folders to `SetUp`, but then each new location would need a change away from the test that uses it, and a forgotten folder would still fail silently. Creating the parent inside `write` keeps the requirement where the path is known, so the `LevelUi` line in `SetUp` becomes redundant and can go. The images registered there are only map entries in the backend, so they need no folders on disk.

Creating folders does not cover every failure: the name may refer to an existing directory, or the disk may be full. I therefore close the stream explicitly and check its state afterwards, because buffered text may only reach the file on close. The check is an `EXPECT_TRUE` that prints the name, and the explicit close still guarantees that the text is written out before the caller loads it. A separate test of the helper seems unnecessary, since any test that writes into a subfolder now depends on the folder creation.

@@ -60,7 +60,6 @@
     fs::path root = folder.path;
     World world;
     void SetUp() override {
-        fs::create_directories(root / "Glacey_res" / "LevelUi");
         world.backend.setResourceRoot(root.string());
         // The first entry spells out std::tuple so that the braced entries after it can take its
         // type. Images are keyed by full path, resource root included, while layouts name them
@@ -70,10 +69,18 @@
             world.backend.images[(root / "Glacey_res" / "pic" / name).string()] = {w, h};
         world.backend.images[(root / "Glacey_res" / "fonts" / "digits.png").string()] = {320, 45};
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // caller loads it. Parent folders are not created here: a name in a subfolder needs that
-    // folder made in SetUp first, or nothing is written and no error is raised.
-    void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // Makes the parent folders of `name` as needed, so a layout can go into any subfolder of the
+    // root. The stream is closed before the check: that puts the text on disk before the caller
+    // loads it, and an error in the last flush is seen too. A failed write fails the test here
+    // instead of showing up later as a layout that does not load.
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
 };
 
 } // namespace
